An item's race cannot be written back the way the model hands it out. Reading `idRace` by role gives the race's key, yet a QML map carrying that key leaves the item without a race, while a role edit given a race object mistakes it for a key. Make role edits and maps read every field by the same rule. The race should be accepted as an object or a key, and an empty value should mean no race, including in a role edit. Values wrapped in a second QVariant should work for every field. Other conversions should stay as they are.

The model has two ways to write a `DualTimerItem`. `setData` switches over the role inside a lambda, and `readMap` runs a chain of `contains` checks over the map keys. Both cover the same eight fields and call the same setters, but each has its own conversions. Those conversions have drifted apart, and the race is where it hurts most.

On the reading side, `data` answers `idRaceRole` with the race's key, or with an invalid value when the item has no race. QML therefore never gets a race object from this role. `setData` matches that only partly, because it always calls `EntityPtr<Entities::Race>::create(value)`. `readMap` matches it only for the invalid value, because it only asks the value for an `EntityPtr<Entities::Race>`, and a plain key does not convert to that type.

Take a map with `idDualTimerItem` 7, `TimerValue` 250 and `idRace` "3", where "3" is what the role has just returned. Under the present lines `TimerValue` becomes 250, but `value<EntityPtr<Entities::Race>>()` gives a null pointer, which `setidRace` then writes. The item loses its race although the caller passed the right one. Under the new lines the same map sets 250 and gives the item a `Race` whose key is "3".

The loss is easy to miss, because `readMap` returns nothing and treats the null pointer as an ordinary value. The extended model loads its rows by race and queue index, so an item stored without its race would probably drop out of its queue at the next load. That makes this more than a cosmetic mismatch.

The opposite mistake exists in `setData`. If a caller passes an `EntityPtr<Entities::Race>`, the present code builds a second `Race` whose key is a QVariant holding the pointer, which is no usable key. An invalid value also goes wrong, since it produces a `Race` without a key instead of no race. Reading an item without a race and writing the answer back therefore changes the item.

Wrapping is the third difference. `unwrapped` exists because a QML value may arrive as a QVariant holding a QVariant, but only the id in `readMap` and in the lookup of `updateQmlObject` goes through it. A wrapped 250 for `TimerValue` reaches `toLongLong` as it is and becomes 0, and a wrapped `true` for `IsArrived` becomes `false`. In `setData` even the id is stored with its wrapper.

I could patch each spot: call `unwrapped` in fifteen more places and copy the race decision into both functions. That fixes today's cases but keeps the two parallel lists that let the rules separate in the first place. I prefer one function, `writeField`, which takes the item, a role and a value, removes the wrapper once and then sets the field. `setData` calls it with the role it was given, and `readMap` calls it with the role that belongs to each key present in the map.

For `readMap` to find those roles, roles and keys have to be paired somewhere. `roleNames` already spells out exactly that pairing in eight `insert` calls. I move it into an array, `FIELD_KEYS`, placed directly after the key constants, and both functions loop over it. The constants stay, because `updateQmlObject` still needs `KEY_ID` by itself. The array copies QStrings that are defined above it in the same file, so they are initialised before it.

The race decision goes into its own small function, `raceFrom`, and the order of its checks matters. A value that converts to the race pointer type is passed on first, so maps that carry a race object keep working, and a null pointer still clears the race. Next, an invalid or null value gives no race. Anything else is taken as a key, and a new `Race` is created from it without a lookup, as `setData` does now.

Some consequences should be stated openly. A map value that is neither a race pointer nor empty, such as the text "abc", is dropped today and becomes a race key from now on. That is how the role edit already treats it, and the store probably refuses a key that has no race. A role edit with an empty value now removes the race. I accept both, because keeping either exception would mean keeping two rules.

I leave the number conversions alone. Text such as "abc" for `TimerValueRole` still ends up as 0 through `toLongLong` and still counts as an edit. Refusing such text may be a good idea, but it is a separate decision that changes what existing callers get. `unwrapped` also keeps removing exactly one layer, so a value wrapped twice over is not covered here.

The other outcomes hold. `writeField` returns `false` for a role outside the eight, which is what the lambda's `default` branch tells `storeEdit` today, so such an edit is still refused. `readMap` can ignore the result, because it only passes roles from `FIELD_KEYS`. The array keeps the present order of the fields, and a key that is absent from the map still leaves its field untouched. Role names come from the same constants as before.

Several comments need to follow. The one in `updateQmlObject` says that `readMap` unwraps the id, and that work moves to `writeField`. The remark that a map carries the race object and not its key stops being true and goes away. The file's opening comment should say that both ways of writing share one rule, and the note beside `idRaceRole` in `data` can point to the function that takes its answers back.

A test should write the race through both paths in each accepted form: a key, a race object and an empty value. It should then read `idRaceRole` and compare. The most valuable case builds a map from a row's own role values, passes it to `updateQmlObject` and checks that the race key is unchanged. A wrapped 250 should read back as 250 through a role edit and through a map, and "abc" for `TimerValueRole` should still give 0.

@@ -3,7 +3,8 @@
  * items from QML maps. Reads hold the model's mutex from the row check to the return; edits go
  * through storeEdit. Both map methods copy the map with readMap and then hand the item to the
  * template's add or update, with an update first requiring that the item is in this list. One set
- * of key constants names both the roles and the map keys.
+ * of key constants names both the roles and the map keys, and role edits and maps write through the
+ * same writeField, so a field takes the same values either way.
  */
 #include "biz/dualtimeritemslistmodel.h"
 
@@ -35,12 +36,77 @@
 const QString KEY_IS_ARRIVED = QStringLiteral("IsArrived");
 const QString KEY_ID_RACE = QStringLiteral("idRace");
 
+// Pairs a role with the text that names the same field in QML.
+struct FieldKey
+{
+    int role;
+    QString key;
+};
+
+// Both roleNames and readMap walk this list, and readMap writes the fields in its order.
+const FieldKey FIELD_KEYS[] = {
+    {DualTimerItemsListModel::idDualTimerItemRole, KEY_ID},
+    {DualTimerItemsListModel::QueueIndexRole, KEY_QUEUE_INDEX},
+    {DualTimerItemsListModel::RowIndexRole, KEY_ROW_INDEX},
+    {DualTimerItemsListModel::ItemIndexRole, KEY_ITEM_INDEX},
+    {DualTimerItemsListModel::StartTimerValueRole, KEY_START_TIMER_VALUE},
+    {DualTimerItemsListModel::TimerValueRole, KEY_TIMER_VALUE},
+    {DualTimerItemsListModel::IsArrivedRole, KEY_IS_ARRIVED},
+    {DualTimerItemsListModel::idRaceRole, KEY_ID_RACE},
+};
+
 // A QML value may arrive as a QVariant holding the QVariant.
 QVariant unwrapped(const QVariant &value)
 {
     // One layer is removed: a QVariant holding a QVariant that holds 12 gives the one holding 12,
     // and a plain value passes unchanged.
     return value.userType() == qMetaTypeId<QVariant>() ? value.value<QVariant>() : value;
+}
+
+// The race a written value stands for: a race object is taken as it is, an invalid or null value
+// means no race, and anything else is the key of a new Race, built without a lookup.
+EntityPtr<Entities::Race> raceFrom(const QVariant &value)
+{
+    if (value.canConvert<EntityPtr<Entities::Race>>())
+        return value.value<EntityPtr<Entities::Race>>();
+    if (value.isNull())
+        return EntityPtr<Entities::Race>();
+    return EntityPtr<Entities::Race>::create(value);
+}
+
+// Writes the field of the role; false when the role names no field. Numbers that do not convert
+// are written as 0, so "abc" for TimerValueRole sets 0 and still counts as written.
+bool writeField(Entities::DualTimerItem &item, int role, const QVariant &value)
+{
+    const QVariant plain = unwrapped(value);
+    switch (role) {
+    case DualTimerItemsListModel::idDualTimerItemRole:
+        item.setidDualTimerItem(plain);
+        return true;
+    case DualTimerItemsListModel::QueueIndexRole:
+        item.setQueueIndex(plain.toLongLong());
+        return true;
+    case DualTimerItemsListModel::RowIndexRole:
+        item.setRowIndex(plain.toLongLong());
+        return true;
+    case DualTimerItemsListModel::ItemIndexRole:
+        item.setItemIndex(plain.toLongLong());
+        return true;
+    case DualTimerItemsListModel::StartTimerValueRole:
+        item.setStartTimerValue(plain.toLongLong());
+        return true;
+    case DualTimerItemsListModel::TimerValueRole:
+        item.setTimerValue(plain.toLongLong());
+        return true;
+    case DualTimerItemsListModel::IsArrivedRole:
+        item.setIsArrived(plain.toBool());
+        return true;
+    case DualTimerItemsListModel::idRaceRole:
+        item.setidRace(raceFrom(plain));
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -78,7 +144,7 @@
     case IsArrivedRole:
         return item.getIsArrived();
     // An item without a race answers an invalid value; otherwise QML gets the race's key, not the
-    // race object.
+    // race object. raceFrom takes both answers back when they are written.
     case idRaceRole: {
         const auto race = item.getidRace();
         return race ? QVariant(race->get_Key()) : QVariant();
@@ -90,40 +156,9 @@
 
 bool DualTimerItemsListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // The lambda's answer tells storeEdit whether a field was set. Numbers that do not convert are
-    // written as 0, so "abc" for TimerValueRole stores 0 and still counts as an edit.
-    return storeEdit(index, role, [&value, role](DualTimerItem &item) {
-        switch (role) {
-        case idDualTimerItemRole:
-            item.setidDualTimerItem(value);
-            return true;
-        case QueueIndexRole:
-            item.setQueueIndex(value.toLongLong());
-            return true;
-        case RowIndexRole:
-            item.setRowIndex(value.toLongLong());
-            return true;
-        case ItemIndexRole:
-            item.setItemIndex(value.toLongLong());
-            return true;
-        case StartTimerValueRole:
-            item.setStartTimerValue(value.toLongLong());
-            return true;
-        case TimerValueRole:
-            item.setTimerValue(value.toLongLong());
-            return true;
-        case IsArrivedRole:
-            item.setIsArrived(value.toBool());
-            return true;
-        case idRaceRole:
-            // The value is taken as the race's key, and a new Race is built from it without a
-            // lookup.
-            item.setidRace(EntityPtr<Entities::Race>::create(value));
-            return true;
-        default:
-            return false;
-        }
-    });
+    // writeField's answer tells storeEdit whether a field was set.
+    return storeEdit(index, role,
+                     [&value, role](DualTimerItem &item) { return writeField(item, role, value); });
 }
 
 QHash<int, QByteArray> DualTimerItemsListModel::roleNames() const
@@ -131,14 +166,8 @@
     // Starting from the template's names keeps its own roles available to QML beside the eight
     // added here.
     QHash<int, QByteArray> roles = BaseListModel::roleNames();
-    roles.insert(idDualTimerItemRole, KEY_ID.toUtf8());
-    roles.insert(QueueIndexRole, KEY_QUEUE_INDEX.toUtf8());
-    roles.insert(RowIndexRole, KEY_ROW_INDEX.toUtf8());
-    roles.insert(ItemIndexRole, KEY_ITEM_INDEX.toUtf8());
-    roles.insert(StartTimerValueRole, KEY_START_TIMER_VALUE.toUtf8());
-    roles.insert(TimerValueRole, KEY_TIMER_VALUE.toUtf8());
-    roles.insert(IsArrivedRole, KEY_IS_ARRIVED.toUtf8());
-    roles.insert(idRaceRole, KEY_ID_RACE.toUtf8());
+    for (const FieldKey &field : FIELD_KEYS)
+        roles.insert(field.role, field.key.toUtf8());
     return roles;
 }
 
@@ -153,7 +182,7 @@
 {
     try {
         // The id may arrive wrapped from QML, so it is unwrapped before the lookup, just as
-        // readMap does before writing it.
+        // writeField does before setting it in the item.
         const auto item = service().getSingle(unwrapped(entityMap.value(KEY_ID)), false);
         if (!item)
             return false;
@@ -172,27 +201,13 @@
 
 // Copies the keys that are present and leaves the other fields alone, so a new item keeps its
 // defaults and a stored one its values. Unlike the role edits, it can change several fields before
-// the item is stored once.
+// the item is stored once; each value is read as a role edit reads it.
 void DualTimerItemsListModel::readMap(DualTimerItem &item, const QVariantMap &entityMap)
 {
-    if (entityMap.contains(KEY_ID))
-        item.setidDualTimerItem(unwrapped(entityMap.value(KEY_ID)));
-    if (entityMap.contains(KEY_QUEUE_INDEX))
-        item.setQueueIndex(entityMap.value(KEY_QUEUE_INDEX).toLongLong());
-    if (entityMap.contains(KEY_ROW_INDEX))
-        item.setRowIndex(entityMap.value(KEY_ROW_INDEX).toLongLong());
-    if (entityMap.contains(KEY_ITEM_INDEX))
-        item.setItemIndex(entityMap.value(KEY_ITEM_INDEX).toLongLong());
-    if (entityMap.contains(KEY_START_TIMER_VALUE))
-        item.setStartTimerValue(entityMap.value(KEY_START_TIMER_VALUE).toLongLong());
-    if (entityMap.contains(KEY_TIMER_VALUE))
-        item.setTimerValue(entityMap.value(KEY_TIMER_VALUE).toLongLong());
-    if (entityMap.contains(KEY_IS_ARRIVED))
-        item.setIsArrived(entityMap.value(KEY_IS_ARRIVED).toBool());
-    // The map carries the race object itself, not its key as in setData; a value that cannot be
-    // converted to the pointer type gives a null pointer.
-    if (entityMap.contains(KEY_ID_RACE))
-        item.setidRace(entityMap.value(KEY_ID_RACE).value<EntityPtr<Entities::Race>>());
+    for (const FieldKey &field : FIELD_KEYS) {
+        if (entityMap.contains(field.key))
+            writeField(item, field.role, entityMap.value(field.key));
+    }
 }
 
 } // namespace Biz
